When a screenshot test fails, its output should explain why. Today, if the picture cannot be saved or loaded, the test carries on and reads a missing surface, so it crashes instead of failing. Pixel format conversion is not checked. A failed colour check reports single channels without the probed position, the material offset cases do not say which offset was in use, and the text test gives bare counts. Please make a failed capture, or a picture that is not screen-sized, end the test with its cause, and make pixel failures say where and what was found.

Capture uses ASSERT_TRUE and ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function that contains it. When SaveScreenshot or IMG_Load fails, Capture returns early, but the test body that called it continues with its next statement. In the background test that statement is EXPECT_EQ(shot->w, 1080), which dereferences a null pointer. The other tests go on to a colour check or a pixel scan, and At reads shot->pixels just the same.

The result is a crash of the test process, which hides the assertion that knew the cause and takes any later tests in that process with it. I therefore treat this as the main fault, and the wording of the messages as the second one.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE(Capture()), which ends the test when the call inside it records a fatal failure. I considered making Capture return a bool and asserting on that, but then each test would report a bare false beside the real message. A HasFatalFailure check after each call would also work, yet it is longer and easier to forget. The macro does exactly this job and keeps Capture's signature.

Inside Capture, the conversion is the step with no check at all. Today the loaded surface is freed and shot takes whatever SDL_ConvertSurfaceFormat returned, so a null result slips through and the crash comes later in a reader. I assert on rgba before freeing the loaded surface. If the conversion fails, shot still owns the loaded picture, and TearDown can release it in the usual way, so nothing leaks and nothing is freed twice.

The save, load and conversion messages should carry SDL's own reason, because the present assertions only say that a value was false or null. This matters more here than elsewhere, since the UI fixture switches off the log's stderr output, so a line logged by the presentation probably does not reach the test output. SDL keeps its last error until it is replaced or cleared, so I call SDL_ClearError at the start of Capture. Otherwise an old, unrelated error could be given as the reason for a failed save. SDL may also have no text to offer, and the message then says so instead of ending in a blank.

There is one more way for a capture to go wrong quietly: the picture loads but has the wrong size. The probe positions are fixed screen pixels, so a smaller or larger picture would make them fail for reasons that have nothing to do with the scene. Only the background test compares the size at present. I compare the picture with screenWidth and screenHeight from the presentation's options, which default to 1080 and 1920, and end the capture with both sizes in the message. The two explicit EXPECT_EQ checks stay, because they pin the actual numbers.

ExpectColor makes three separate EXPECT_NEAR checks, each followed only by the what text. Take the probe at (20, 1900), which wants blue, (0, 0, 1), and suppose the picture is black there. Red and green match, so the output is a single failure saying that got.b is 0 where want.b is 1, plus "the camera's background". It gives neither the position nor the fact that the pixel is black, and the source line it points to is the one inside the helper.

With the new check the same case gives one failure: (20, 1900) shows (0.000000, 0.000000, 0.000000) instead of (0.000000, 0.000000, 1.000000), off by more than 0.030000 in blue. The what text still follows. If several channels are wrong, they are listed together in that one message, so a reader does not have to assemble a colour from up to three failures.

I build this as a function that returns a testing::AssertionResult, which is how GoogleTest lets a condition bring its own explanation. Streaming the position into the three existing EXPECT_NEAR calls would be a smaller change, but it would repeat the same text for each bad channel. The comparison itself must not become looser, so I widen the channels to double and accept a difference of at most 0.03, as EXPECT_NEAR does. Alpha remains outside the comparison. I format the colours with std::to_string, because GoogleTest's message stream prints floating-point values with so many digits that 0.03 becomes hard to read.

The same function can refuse a probe that At cannot answer. At computes an address from x and y without any check. In a picture 1080 wide whose rows have no padding, x = 1080 reads the first pixel of the next surface row and compares that as if it were right. Under the new lines that probe fails and says that the position lies outside the 1080 x 1920 picture. A colour check made before any capture also becomes an ordinary failure.

I leave At itself unchecked and say so in its comment. It returns a Color, so it has no good way to refuse, and the text test calls it in a loop where a bad size would yield a flood of failures. The size check in Capture covers that scan, because its positions run only to x = 876 and y = 1116, well inside the screen.

The material test calls Capture and the two colour checks once per case, with the same two descriptions each time. A failure in "left part of the quad" could belong to any of the offsets. A SCOPED_TRACE with c.offset placed just before the capture attaches the offset to failures of the capture and of both probes. For the third case the trace reads "material offset 0.75".

The text test reports only totals. If red is 0, the reader cannot tell a missing text from one drawn in another colour, so I also count the scanned points in the label that are not close to black: a count of 0 suggests that nothing was drawn, while a large one suggests a wrong colour. For the spill check I remember the first red point outside the label, which shows the side on which to look. The limits stay as they are, more than 200 inside and exactly 0 outside.

On a good picture every check accepts what it accepted before, so the passing path should stay the same apart from the added size and conversion checks. What deserves a look by hand is the failing path: pointing file at a directory that does not exist should give one explained failure and a normal TearDown, and a deliberately wrong expected colour should give the single combined message.

@@ -44,32 +44,78 @@
     std::filesystem::remove(file);
     UiTest::TearDown();
   }
+  // SDL's text for its last error, worded to end a failure message.
+  static std::string SdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : "SDL says: " + reason;
+  }
   // Puts a new surface into shot without freeing the one already there, so a test that captures
-  // more than once must free the old one first.
+  // more than once must free the old one first. A failed assertion in here ends only this function,
+  // so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well and keeps it from
+  // reading a picture that is not there.
   void Capture() {
-    ASSERT_TRUE(presentation->SaveScreenshot(file.string()));
+    // An error left behind by an earlier SDL call must not be reported as the cause of a failure
+    // below.
+    SDL_ClearError();
+    ASSERT_TRUE(presentation->SaveScreenshot(file.string()))
+        << "the picture was not written to " << file.string() << "; " << SdlReason();
     shot = IMG_Load(file.string().c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << "the picture in " << file.string() << " cannot be loaded; " << SdlReason();
     // The PNG loader picks the pixel format itself. Converting gives four bytes per pixel in the
     // order R, G, B, A, which At relies on.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
+    // Checked before the loaded surface is freed: after a failure shot still holds that surface, and
+    // TearDown frees it.
+    ASSERT_NE(rgba, nullptr) << "the picture cannot be converted from "
+                             << SDL_GetPixelFormatName(shot->format->format) << " to RGBA; " << SdlReason();
     SDL_FreeSurface(shot);
     shot = rgba;
-  }
-  // The pixel at screen (x, y), origin bottom-left.
+    // The tests probe fixed screen pixels, which mean nothing in a picture of another size.
+    const PresentationOptions& screen = presentation->options();
+    ASSERT_TRUE(shot->w == screen.screenWidth && shot->h == screen.screenHeight)
+        << "the picture is " << shot->w << " x " << shot->h << ", but the screen is " << screen.screenWidth
+        << " x " << screen.screenHeight;
+  }
+  // The pixel at screen (x, y), origin bottom-left. The position is not checked here and has to lie
+  // inside the picture.
   Color At(int x, int y) const {
     // Surface rows run down from the top, so y is flipped: in a picture 1920 high, y = 1900 reads
     // row 19. Rows are stepped by pitch, since a row may be longer than its pixels.
     const auto* p = static_cast<const Uint8*>(shot->pixels) + (shot->h - 1 - y) * shot->pitch + x * 4;
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
   }
-  // The tolerance of 0.03 is about 7 steps of 255, enough for rounding in blending. Alpha is not
-  // compared.
+  // The tolerance of 0.03 is about 7 steps of 255, enough for rounding in blending.
+  static constexpr double kTolerance = 0.03;
+  // A colour as "(red, green, blue)" for failure messages.
+  static std::string Describe(Color c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  // Whether the picture shows the wanted colour at screen (x, y). A failure gives the position, both
+  // colours in full and the channels that differ. Alpha is not compared.
+  ::testing::AssertionResult ShowsColor(int x, int y, Color want) const {
+    if (!shot) return ::testing::AssertionFailure() << "there is no picture, Capture has to come first";
+    if (x < 0 || x >= shot->w || y < 0 || y >= shot->h)
+      return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << shot->w << " x "
+                                           << shot->h << " picture";
+    const Color got = At(x, y);
+    struct Channel {
+      const char* name;
+      double shown, wanted;
+    };
+    const Channel channels[] = {{"red", got.r, want.r}, {"green", got.g, want.g}, {"blue", got.b, want.b}};
+    std::string wrong;
+    for (const Channel& channel : channels) {
+      if (std::fabs(channel.shown - channel.wanted) <= kTolerance) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += channel.name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << Describe(got) << " instead of "
+                                         << Describe(want) << ", off by more than "
+                                         << std::to_string(kTolerance) << " in " << wrong;
+  }
   void ExpectColor(int x, int y, Color want, const char* what) const {
-    Color got = At(x, y);
-    EXPECT_NEAR(got.r, want.r, 0.03) << what;
-    EXPECT_NEAR(got.g, want.g, 0.03) << what;
-    EXPECT_NEAR(got.b, want.b, 0.03) << what;
+    EXPECT_TRUE(ShowsColor(x, y, want)) << what;
   }
   std::filesystem::path file;
   SDL_Surface* shot = nullptr;
@@ -89,7 +135,7 @@
   MakeBox("green", canvas->transform(), {200, 300}, {100, 100}, Color(0, 1, 0));
   Image* half = MakeBox("half white", canvas->transform(), {900, 300}, {100, 100}, Color(1, 1, 1, 0.5f));
   (void)half;
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   EXPECT_EQ(shot->w, 1080);
   EXPECT_EQ(shot->h, 1920);
   ExpectColor(20, 1900, Color(0, 0, 1), "the camera's background");
@@ -118,7 +164,7 @@
   Image* panel = MakeBox("panel", canvas->transform(), {540, 960}, {400, 200});
   panel->SetSprite(sprite);
   panel->SetType(Image::Type::Sliced);
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   ExpectColor(345, 960, Color::Black(), "left border stays 10 wide");
   ExpectColor(355, 960, Color::White(), "centre just inside the border");
   ExpectColor(540, 1055, Color::Black(), "top border");
@@ -144,7 +190,7 @@
   // Outside any mask the same kind of box draws whole.
   MakeBox("unmasked", canvas->transform(), {800, 500}, {200, 200}, Color(0, 1, 0));
 
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   ExpectColor(300, 500, Color(1, 0, 0), "inside the round mask");
   ExpectColor(210, 410, Color::Black(), "the square's corner, outside the circle, is not drawn");
   ExpectColor(300, 580, Color(1, 0, 0), "near the circle's edge, inside");
@@ -171,7 +217,7 @@
   // cut out by the mask.
   auto* dimmer = MakeRect("dimmer", opening->transform(), {0, 0}, {1, 1}, {0, 0}, {2000, 3000});
   dimmer->gameObject()->AddComponent<Image>()->SetColor(Color(0, 0, 0.5f));
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   ExpectColor(540, 960, Color(1, 1, 0), "the opening shows the yellow background");
   ExpectColor(540, 1200, Color(0, 0, 0.5f), "outside the opening the dimmer covers");
   ExpectColor(540 + 145, 960 + 145, Color(0, 0, 0.5f), "the corner of the mask's square is dimmed too");
@@ -208,7 +254,9 @@
     // Cleared so that TearDown does not free the old surface a second time if Capture stops before
     // loading a new one.
     shot = nullptr;
-    Capture();
+    // The checks below read the same for every case, so their failures also name the offset.
+    SCOPED_TRACE(::testing::Message() << "material offset " << c.offset);
+    ASSERT_NO_FATAL_FAILURE(Capture());
     ExpectColor(540 - 100, 960, c.left, "left part of the quad");
     ExpectColor(540 + 100, 960, c.right, "right part of the quad");
   }
@@ -222,8 +270,11 @@
   text->SetFontSize(150);
   text->SetColor(Color(1, 0, 0));
   text->SetAlignment(TextAnchor::MiddleCenter);
-  Capture();
+  ASSERT_NO_FATAL_FAILURE(Capture());
   int red = 0, outside = 0;
+  // Only for the failure messages: the points in the label that are not close to black, which tell
+  // a missing text from one in a wrong colour, and the first red point found outside the label.
+  int lit = 0, strayX = 0, strayY = 0;
   // The label covers x 240 to 840 and y 860 to 1060. The scan goes at least 39 pixels beyond it on
   // each side to catch glyphs that spill out, and looks at every fourth pixel both ways, 170 x 80
   // points.
@@ -235,10 +286,19 @@
       bool isRed = c.r > 0.8f && c.g < 0.2f;
       bool inRect = x >= 240 && x <= 840 && y >= 860 && y <= 1060;
       if (isRed && inRect) ++red;
-      if (isRed && !inRect) ++outside;
+      if (inRect && (c.r > 0.2f || c.g > 0.2f || c.b > 0.2f)) ++lit;
+      if (isRed && !inRect) {
+        if (outside == 0) {
+          strayX = x;
+          strayY = y;
+        }
+        ++outside;
+      }
     }
-  EXPECT_GT(red, 200) << "glyph pixels in the text's colour";
-  EXPECT_EQ(outside, 0) << "a centred line that fits stays in its rectangle";
+  EXPECT_GT(red, 200) << "glyph pixels in the text's colour; " << lit
+                      << " scanned points in the label are not close to black";
+  EXPECT_EQ(outside, 0) << "a centred line that fits stays in its rectangle; the first red point outside is ("
+                        << strayX << ", " << strayY << ")";
 }
 
 }  // namespace
